The code that measures a path along its chords and the code that applies an extra line's baseline and topline test for one or two kinds and let whatever is left fall through to a default. A reader has to work out which kinds the default covers, and a kind introduced later would be measured or scaled as if it were an old one, without any notice. Please make these places state what happens for each kind of path element, baseline and topline, so that an unhandled kind shows up at build time. Lengths, touch positions and value ranges must stay as they are.

The weakness here is one idiom used in four functions. `chordLength` and `chordLengthUpTo` decide by `element.type`, and `lowerEnd` and `upperEnd` decide by the alternative held in a variant. Each of them tests for one or two kinds by name and treats the remainder as the default. The results are right for the kinds that exist today, so this is a matter of clarity and of safety against later changes, not a wrong number.

In `chordLength` the loop skips `closeSubpath`, adds a chord when the type is not `move`, and then updates `last`. The condition is a negation, so the three kinds that really add length, `line`, `quadCurve` and `curve`, are never named. I have to know the enumeration in `kit::Path::Element` to see what "not a move" means after "not a close" has already been ruled out.

`chordLengthUpTo` has the same decision with more control flow on top. It uses `continue` for a close element, `break` or `continue` inside the `move` branch, `continue` for a segment that ends at or left of `x`, and a final `break` for the crossing segment. That makes five jumps in one loop body, and two of them mean "the walk is finished" while three mean "go to the next element". The reader has to sort them out to see when the sum is final.

`lowerEnd` mixes two ways of asking a variant what it holds: `std::holds_alternative` for `Baseline::Zero`, then `std::get_if` for `Baseline::MinimumWithMaximum`. The third alternative, `Baseline::MinimumValue`, is not mentioned at all and is simply the last `return minimum`. `upperEnd` does the same with `Topline::Maximum`, and only a comment about "other toplines" hints at `Topline::MaximumValue`.

The cost appears when a kind is added. If `Baseline` gained a fourth alternative, `lowerEnd` would compile unchanged and return the data minimum for it. If `Element::Type` gained another kind, both walks would read its `point` as the end of a drawn segment, whether or not that makes sense. Nothing in these lines would draw the author's attention to the four decisions that need a second look.

For the variants I choose `std::visit` over a set of lambdas, one per alternative. `std::visit` requires the visitor to accept every alternative, so a missing one is a compile error on any compiler and with any warning settings. It needs a small helper, `Overloaded`, which inherits from the lambdas and brings in their call operators. I also write its deduction guide, because some compilers that otherwise handle this level of the language do not deduce template arguments for aggregates by themselves.

A longer chain of `std::get_if` calls that also names the third alternative would read a little better, but it would still need a final return for "none of these", which is exactly the silent default I want to remove. A switch on `index()` would be worse, since it replaces type names with positions that depend on the order of the declaration. A generic lambda with `if constexpr` could work too, but separate lambdas put the type name at the start of each case, where it is easiest to find.

For `element.type`, which is a plain enumeration, a `switch` that lists all five enumerators and has no `default` is the natural form. The guarantee is weaker than with `std::visit`: the compiler reports a missing enumerator as a warning, not as an error. The usual warning sets include that one, and the build probably enables them, but this still has to be checked. Leaving out `default` matters, because adding it would normally silence the warning.

The trap in `chordLengthUpTo` is that `break` inside a `switch` leaves only the `switch`, not the loop around it. Carrying the present `break` statements over would let the walk go on past `x` and add segments that lie to the right of the touch. So the two places that end the walk become `return` statements: a `move` that starts right of `x` returns `length`, and the crossing segment returns `length` plus its partial chord. After that, `break` in this function has one meaning, which is to go on to the next element.

The crossing case also declares `t`, and a later `case` label may not jump past an initialised variable in the same scope. I give the drawing case its own braces so that `t` is confined to it. I keep the test as `end.x <= x` and do not invert it to `end.x > x`, because the two differ when `end.x` is not a number. Today such a segment fails `<=`, is treated as crossing and ends the walk, and with the comparison unchanged it still does.

As an example for the walks, take a move to (0, 0) and a line to (10, 20), with `x` equal to 5. The present loop reaches the crossing part, gets `t` = 0.5 and the point (5, 10), adds about 11.18 and breaks. The new code computes the same `t` and point and returns 0 plus about 11.18. For a move to (0, 0), lines to (3, 4) and (3, 0) and a close, `chordLength` gives 5 + 4 = 9 in both forms, because the close element neither adds length nor changes `last`.

For the ends, a `MinimumWithMaximum` of 2 with a data minimum of 5 gives 2, and with a minimum of 1 gives 1, under the old lines and under the new ones. A `Topline::Maximum` of 10 gives 10 for a data maximum of 10 and 12 for a maximum of 12. The comparisons `>` and `<=` are carried over as they are, so ties resolve in the same way. The zero baseline still returns before any scan of the points, since `minValue()` is called only in the two cases that need it. That lambda returns `0.0` and not `0`, because `std::visit` requires one return type from all cases.

One theoretical difference is a variant without a value: `std::visit` throws for it, while the present code falls through to the data minimum or maximum. The alternatives of `Baseline` and `Topline` are empty structs or hold a single `double`, so copying or assigning them does not throw and the state does not arise in ordinary use. I also include `<variant>` directly. The present code relies on another header for `std::get_if`, and `std::visit` makes the dependency larger.

Callers need no change, since the signatures and results stay the same; the axis labels take the difference of the two ends, and the touch markers probably reach the walks through `pathLengthFraction`. A test should pin down the values rather than the form. Useful cases are each baseline and topline with data on both sides of its limit and equal to it, a closed path whose closing line is not counted, a touch in the middle of a segment, and a second subpath that starts right of the touch. The compile-time check needs no test of its own.

@@ -10,12 +10,22 @@
 #include "charts/core/PositionIndex.h"
 
 #include <cmath>
+#include <variant>
 
 namespace charts {
 
 namespace {
 
 using Element = kit::Path::Element;
+
+// One visitor made of a lambda per alternative; std::visit does not compile when an alternative
+// has none.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The first value replaced only by a strictly better one, 0 for no points.
 template <class Better>
@@ -44,13 +54,21 @@
     kit::Point last;
     double length = 0;
     for (const Element& element : path.elements()) {
-        // A closing element adds no length and does not move `last`, so the closing segment is
-        // left out.
-        if (element.type == Element::Type::closeSubpath)
-            continue;
-        if (element.type != Element::Type::move)
+        switch (element.type) {
+        case Element::Type::move:
+            last = element.point;
+            break;
+        case Element::Type::line:
+        case Element::Type::quadCurve:
+        case Element::Type::curve:
             length += chord(last, element.point);
-        last = element.point;
+            last = element.point;
+            break;
+        case Element::Type::closeSubpath:
+            // A closing element adds no length and does not move `last`, so the closing segment
+            // is left out.
+            break;
+        }
     }
     return length;
 }
@@ -62,26 +80,30 @@
     kit::Point last;
     double length = 0;
     for (const Element& element : path.elements()) {
-        if (element.type == Element::Type::closeSubpath)
-            continue;
         const kit::Point end = element.point;
-        if (element.type == Element::Type::move) {
+        switch (element.type) {
+        case Element::Type::move:
             if (end.x > x)
+                return length;
+            last = end;
+            break;
+        case Element::Type::line:
+        case Element::Type::quadCurve:
+        case Element::Type::curve: {
+            if (end.x <= x) {
+                length += chord(last, end);
+                last = end;
                 break;
-            last = end;
-            continue;
-        }
-        if (end.x <= x) {
-            length += chord(last, end);
-            last = end;
-            continue;
-        }
-        // The crossing element adds only the chord to where its straight line reaches x. For
-        // example, last (0, 0), end (10, 20) and x 5 give t 0.5, the point (5, 10) and a chord of
-        // about 11.18.
-        const double t = (x - last.x) / (end.x - last.x);
-        length += chord(last, {x, last.y + t * (end.y - last.y)});
-        break;
+            }
+            // The crossing element adds only the chord to where its straight line reaches x. For
+            // example, last (0, 0), end (10, 20) and x 5 give t 0.5, the point (5, 10) and a chord
+            // of about 11.18.
+            const double t = (x - last.x) / (end.x - last.x);
+            return length + chord(last, {x, last.y + t * (end.y - last.y)});
+        }
+        case Element::Type::closeSubpath:
+            break;
+        }
     }
     return length;
 }
@@ -107,24 +129,32 @@
 
 double ExtraLineData::lowerEnd() const
 {
-    // A zero baseline ignores the data. With MinimumWithMaximum of 2, a minimum of 5 gives 2 and a
-    // minimum of 1 gives 1.
-    if (std::holds_alternative<Baseline::Zero>(style.baseline.value))
-        return 0;
-    const double minimum = minValue();
-    if (const auto* c = std::get_if<Baseline::MinimumWithMaximum>(&style.baseline.value))
-        return minimum > c->of ? c->of : minimum;
-    return minimum;
+    return std::visit(
+        Overloaded{
+            [this](const Baseline::MinimumValue&) { return minValue(); },
+            // With `of` 2, a minimum of 5 gives 2 and a minimum of 1 gives 1.
+            [this](const Baseline::MinimumWithMaximum& c) {
+                const double minimum = minValue();
+                return minimum > c.of ? c.of : minimum;
+            },
+            // A zero baseline ignores the data.
+            [](const Baseline::Zero&) { return 0.0; },
+        },
+        style.baseline.value);
 }
 
 double ExtraLineData::upperEnd() const
 {
-    const double maximum = maxValue();
-    // With Maximum, the higher of the data maximum and `of` wins, and `of` also wins a tie; other
-    // toplines use the data maximum.
-    if (const auto* c = std::get_if<Topline::Maximum>(&style.topLine.value))
-        return maximum <= c->of ? c->of : maximum;
-    return maximum;
+    return std::visit(
+        Overloaded{
+            [this](const Topline::MaximumValue&) { return maxValue(); },
+            // The higher of the data maximum and `of` wins, and `of` also wins a tie.
+            [this](const Topline::Maximum& c) {
+                const double maximum = maxValue();
+                return maximum <= c.of ? c.of : maximum;
+            },
+        },
+        style.topLine.value);
 }
 
 double ExtraLineData::drawingRange() const
